The table of error cases can only describe a fault on a line of the script itself, so it has no way to say that the report must name an included header instead. Let a case state which file is at fault. Cover bad directives in headers, including one reached through another header, and faults in the script after a sound include. The command-line tool is also run only on a faulty script. Check that it names a faulty header, and that a sound script makes it succeed and write its output. A wrong file or line sends people to the wrong place.

The table pairs a script with a line and a part of the message, and the loop in NameFileAndLine builds the expected prefix from those. The file part of that prefix is fixed: it is always test.rc in the temporary directory. An ErrorCase therefore cannot express a fault that belongs to an included header, even though the message is supposed to carry both a file and a line. The line is data in the table, while the file is an assumption in the loop.

Take a script that holds only an include of a header whose second line is #bogus. The right report starts with the path of bogus.h, followed by ":2: error: ". The present loop can only look for test.rc with ":2: error: " at position 0, so rfind returns npos and the check fails on a correct report. With the file named in the case, the expected prefix becomes the path of bogus.h with line 2, and the same check accepts the report.

The smallest way to make the file part of the data is a further member of ErrorCase with a default of "test.rc". The existing rows stop after the message, so they take the default and still expect exactly the prefix they expect today. I prefer this to a second table with its own loop, because that would repeat the prefix check and the message check. It also beats a flag for "in a header", since a flag would not say which header when one includes another.

The headers have to exist on disk before the scripts compile. I keep them in a small table of names and texts next to the cases, and write them all once before the loop starts. Writing them per case would be possible, but several rows share a header, and a header that no script includes has no effect on the others. The names must avoid absent.h, because the existing comment says that file is deliberately not created, and one of the new headers relies on that as well.

The faults I put in the headers are all preprocessor faults: an unknown directive, an #else without an #if, and an include of a file that is not there. Whether a resource statement inside a header is compiled is a separate question about the compiler, and I do not want these rows to depend on the answer. The messages are ones the table already expects or ones of the same form, so only the reported location is new.

Line numbers need some care, or a row could pass by accident. In bogus.h the fault is on line 2, while the include that pulls it in is on line 1, so a report that gives the line of the include fails. The same holds for lost.h, and else.h has its fault on line 3. For the nested row, the script includes outer.h on line 3, outer.h includes bogus.h on line 1, and the fault is on line 2 of bogus.h. Those three numbers differ, so confusing any two levels shows up.

The opposite mistake matters too: the compiler must return to the script's own name and line count once a header ends. The header sound.h has three lines and no fault. A script that includes it on line 1 and uses the unknown name oops on line 4 must be reported as test.rc with line 4. If the header's three lines were added to the count, the report would say line 7, and if the header's name stuck, the path would be wrong. A second row does the same for a directive on line 2.

The command-line test has a related gap. It runs the tool on one bad script and checks for a non-zero status, a message and a missing bad.res. The status and the missing file say little without a counterpart, because a tool that always fails and never writes its output would satisfy both. A run on a sound script with the same form of command line shows that the missing file is a consequence of the fault.

For that run I expect status 0, no ": error: " in the output, and an existing good.res. I do not require the output to be empty, because nothing in the present test says that the tool must be silent when it succeeds. The sound script includes a header and then defines one RCDATA resource, so the success also covers the include path. If the status is not 0, the output is printed with the failure.

I also want the tool's report for a fault in a header. CompileError builds its text from a file, a line and a message, and the tool probably prints that text as it stands. The existing check looks for "bad.rc:3: error: " without the directory, and I follow it by looking for "ids.h:2: error: " plus the message. That leaves open whether the tool shortens or normalises the directory. The missing bad.res is checked here as well.

Three runs of the tool would mean three copies of the popen and pclose code, so I move it into one function that returns the status and the output. ASSERT_NE cannot be used in a function that returns a value, because it returns without one. The function therefore records the failure with ADD_FAILURE and returns early with the status still at -1. The test is marked as failed just as before, and the sound-script test also fails on the status. The comments about standard error and about pclose waiting move along with the code they explain.

The existing tool test keeps its script, its command line and its three checks, now reading the status and the output from the returned value. Since the new function names std::filesystem::path in its own declaration and std::string in its body, I include both standard headers directly. What these tests pin down is that a report names the file holding the fault, with the line counted in that file, both from the compiler and from the tool.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "compile_helpers.h"
 #include "temp_dir.h"
@@ -10,12 +12,31 @@
 
 using zt::test::TempDir;
 
-// A script with one fault, and where and how it must be reported.
+// A script with one fault, its own or that of a header it includes, and
+// where and how it must be reported.
 struct ErrorCase {
   const char* script;
   int line;
   // A part of the message, which may stand anywhere in it.
   const char* message;
+  // The file that the fault and `line` are in.
+  const char* file = "test.rc";
+};
+
+// A header that the scripts of kCases may include.
+struct Header {
+  const char* name;
+  const char* text;
+};
+
+// Each fault is on another line than the #include that leads to it, so that the two can't be
+// mistaken for each other.
+const Header kHeaders[] = {
+    {"sound.h", "#define A 1\n\n#define B 2\n"},
+    {"bogus.h", "\n#bogus\n"},
+    {"else.h", "#define A 1\n\n#else\n"},
+    {"lost.h", "\n#include \"absent.h\"\n"},
+    {"outer.h", "#include \"bogus.h\"\n"},
 };
 
 const ErrorCase kCases[] = {
@@ -39,6 +60,14 @@
      "string 1 is already defined at line 3"},
     {"Ico ICON \"text.txt\"\n", 1, "not an icon file"},
     {"#bogus\n", 1, "unknown directive '#bogus'"},
+    // After a sound header the script's own name and line count go on.
+    {"#include \"sound.h\"\nX RCDATA\nBEGIN\n  oops\nEND\n", 4, "unknown name 'oops'"},
+    {"#include \"sound.h\"\n#bogus\n", 2, "unknown directive '#bogus'"},
+    // A fault in a header is reported there, however the header was reached.
+    {"#include \"bogus.h\"\n", 2, "unknown directive '#bogus'", "bogus.h"},
+    {"#include \"else.h\"\n", 3, "#else without #if", "else.h"},
+    {"#include \"lost.h\"\n", 2, "cannot find included file 'absent.h'", "lost.h"},
+    {"\n\n#include \"outer.h\"\n", 2, "unknown directive '#bogus'", "bogus.h"},
 };
 
 TEST(Errors, NameFileAndLine) {
@@ -46,11 +75,11 @@
   // The file has to exist, so that the ICON case fails on its contents and not on opening it.
   // absent.bmp and absent.h are deliberately not created.
   WriteFile(dir.path() / "text.txt", "plain text");
+  for (const Header& h : kHeaders) WriteFile(dir.path() / h.name, h.text);
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.script);
     std::string message = CompileErrorOf(c.script, dir.path());
-    std::string where =
-        (dir.path() / "test.rc").string() + ":" + std::to_string(c.line) + ": error: ";
+    std::string where = (dir.path() / c.file).string() + ":" + std::to_string(c.line) + ": error: ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // script that compiles gives "" and fails here too.
     EXPECT_EQ(message.rfind(where, 0), 0u) << message;
@@ -104,23 +133,62 @@
   }
 }
 
+// How a run of the command-line tool ended and what it printed.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the tool on `script` with `result` as its output file.
+ToolRun RunTool(const std::filesystem::path& script, const std::filesystem::path& result) {
+  // popen reads standard output alone, so standard error is joined to it to catch the message
+  // wherever the tool prints it.
+  std::string command =
+      std::string(ZT_RC_TOOL) + " -o " + result.string() + " " + script.string() + " 2>&1";
+  ToolRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return run;
+  }
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  // pclose waits for the tool to end, so a caller's check for `result` can't run too early.
+  run.status = pclose(pipe);
+  return run;
+}
+
 TEST(Errors, ToolExitsWithTheMessageAndWritesNothing) {
   TempDir dir;
   WriteFile(dir.path() / "bad.rc", "X RCDATA\nBEGIN\n  oops\nEND\n");
-  // popen reads standard output alone, so standard error is joined to it to catch the message
-  // wherever the tool prints it.
-  std::string command = std::string(ZT_RC_TOOL) + " -o " + (dir.path() / "bad.res").string() + " " +
-                        (dir.path() / "bad.rc").string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // pclose waits for the tool to end, so the check for the output file below can't run too early.
-  int status = pclose(pipe);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(output.find("bad.rc:3: error: unknown name 'oops'"), std::string::npos) << output;
+  const ToolRun run = RunTool(dir.path() / "bad.rc", dir.path() / "bad.res");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("bad.rc:3: error: unknown name 'oops'"), std::string::npos)
+      << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.res"));
 }
 
+TEST(Errors, ToolNamesTheHeaderAtFault) {
+  TempDir dir;
+  WriteFile(dir.path() / "ids.h", "\n#bogus\n");
+  WriteFile(dir.path() / "bad.rc", "#include \"ids.h\"\nX RCDATA BEGIN 1 END\n");
+  const ToolRun run = RunTool(dir.path() / "bad.rc", dir.path() / "bad.res");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("ids.h:2: error: unknown directive '#bogus'"), std::string::npos)
+      << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.res"));
+}
+
+// The counterpart of the two above: without a fault the same command line
+// succeeds and does write the file.
+TEST(Errors, ToolAcceptsASoundScript) {
+  TempDir dir;
+  WriteFile(dir.path() / "ids.h", "#define A 1\n");
+  WriteFile(dir.path() / "good.rc", "#include \"ids.h\"\nX RCDATA BEGIN 1 END\n");
+  const ToolRun run = RunTool(dir.path() / "good.rc", dir.path() / "good.res");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find(": error: "), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "good.res"));
+}
+
 }  // namespace
